Make the scheduler safe when releasing a target destroys it and its destructor unschedules other targets. Today, both the scheduler's destructor and the timer part of an update pass can then continue from a registration that has just been freed. The sweep at the end of a pass has a milder problem: a per-frame update unscheduled by such a destructor can stay registered, and keep its target alive, until the next pass. Teardown and the timer walk should survive such calls, and these per-frame removals should complete in the same pass. Callback order should stay as it is.

The scheduler owns a reference to every target it has a registration for, so freeing a registration also releases the target. If that was the last reference, the target's destructor runs right there, in the middle of whichever scheduler loop did the freeing. Destructors in this engine can plausibly reach the scheduler again: nodes call `unscheduleAllForTarget(this)`, and so does the settings controller. A parent that tears down its children may therefore unschedule several other targets while one registration is being freed.

The scheduler's own destructor is the plainest case. It walks the timer records with `HASH_ITER` and the three per-frame lists with `DL_FOREACH_SAFE`. Both macros remember the following element before the body runs, which protects against the body freeing the current element. It does not protect against the body freeing the following one, and a target's destructor can cause exactly that.

The timer loop in `update` has the same flaw in a different form. It reads `next` from `record->hh.next` after the callbacks, which is right, because callbacks may change what follows. But then it calls `removeTimerRecord(record)` and afterwards continues with `record = next`. During that removal `m_currentTarget` still points at the old record, so the unschedule methods have no reason to spare the record that `next` points to.

Take two targets, A and B, with one timer each, A created first. A's only timer unschedules itself, the record holds the last reference to A, and A's destructor unschedules everything for B. In the present code `m_currentTargetSalvaged` is true and A's count is 0, so `next` is B's record and A's record is removed. A's destructor then asks for B to be unscheduled. B's record does not equal `m_currentTarget`, so it is presumably freed on the spot. The loop sets `record` to that freed address and reads `record->paused` from it.

The protection needed already exists: a record equal to `m_currentTarget` is only flagged through `m_currentTargetSalvaged`, and the pass frees it later. So I let `m_currentTarget` drive the loop and move it to the following record before the finished one is removed. Whether the finished record has to go is decided first, into a local `emptied`, because the flag must be reset for the record that takes over.

With the same A and B, `emptied` is true for A, `m_currentTarget` becomes B's record and the flag goes back to false. Removing A's record runs A's destructor, and B's record now matches `m_currentTarget`. Its timers are dropped, the flag becomes true and the record stays allocated. The loop then visits B with a count of 0, runs no timer, computes `emptied` as true again, moves `m_currentTarget` to null and frees B's record. B's target is therefore released on its own turn in the same pass.

This only works if the flag is not reset at the start of each iteration, as it is now. A reset there would wipe out the mark made while the previous record was being removed, and B's empty record would stay in the table together with its reference. That is why the reset moves next to the assignment of `m_currentTarget`, with one initial reset before the loop. The flag then always describes the record that `m_currentTarget` points to.

The count test has to stay beside the flag. A callback, or now a destructor, can empty the record and then schedule a new timer for the same target, and that record must survive. It also matters that the following record is still read after the callbacks, as today: a callback may remove the next record or append a new one, and both cases keep working. Since the loop ends when `m_currentTarget` is null, the separate assignment straight after it is no longer needed.

I considered collecting emptied records and freeing them after the timer loop, in the style of the per-frame entries. That would also be safe, but a target whose timers are finished would then live until every other timer has run, so its destructor would run later relative to other callbacks. Moving `m_currentTarget` first keeps the release where it is now, directly after that target's turn. It also needs no new member, so the class declaration is unaffected.

For the scheduler's destructor the same handover would be excessive, because nothing there has to be visited exactly once. It is enough to take the head of the table, or of a list, and remove it until there is none. A nested unschedule call may free any other element, and the next step simply reads the head as it stands by then. The head is also the element that the present walks start from, so targets are still released in the same order, timers first and then the negative, zero and positive lists.

The sweep of marked per-frame entries is different, because it runs while the lists are still locked. A destructor that unschedules a per-frame update at that point only marks the entry, so the pointer remembered by `DL_FOREACH_SAFE` stays valid and there is no memory problem. The gap is about timing: if the marked entry lies before the one being removed, or in a list already swept, this sweep never returns to it. Its target stays retained until the sweep of the next pass.

For example, suppose B and then A are registered with priority 0, A is unscheduled during the pass, and A's destructor unschedules B. The present sweep sees B unmarked, removes A, and ends with B marked but still in the list. With the walk repeated until it removes nothing, the first walk removes A, the second removes B and the third finds nothing to do. An ordinary pass with no marked entries still costs a single walk. I prefer this to unlocking before the sweep, since unlocking would make the remembered next entry unsafe. Restarting from the head after each removal would be safe too, but it walks more than necessary when many entries go at once.

Two comments would otherwise become inaccurate. The one in `unscheduleSelector` says that the pass still reads the record it is visiting, whereas `m_currentTarget` may now also be the record whose turn comes next. The overview at the top says the same about what is kept, and it should also state the rule behind all this: releasing a target can lead back into the scheduler, so the loops that free registrations must stay valid across the release.

Tests should use a target whose destructor unschedules another one. For timers, A's callback should remove its only timer while the scheduler holds the last reference to A. The test then checks that B's timer does not run afterwards and that B's reference count has dropped by the end of the same pass; a third target after B should still get its turn. For the sweep, B should be registered before A, and B's reference should be gone after one `update`. For teardown, deleting a scheduler that holds A and B should release both exactly once, and running it under an address sanitizer makes the present fault easy to see.

@@ -3,8 +3,10 @@
  * timers grouped by target, and then the functions posted to the main thread. Two hash tables
  * keyed by the target pointer find a registration without walking the lists, and their records
  * hold the retained target. Callbacks may schedule and unschedule during the pass: per-frame
- * entries are then marked and freed near its end, while the running timer and the record being
- * visited are kept until the loop has finished with them.
+ * entries are then marked and freed near its end, while the running timer and the timer record
+ * that is visited or next in turn are kept until the loop has finished with them. Freeing a
+ * registration releases its target, and a target destroyed by that may unschedule others from its
+ * destructor, so the loops that free registrations must stay valid across the release.
  */
 #include "engine/scheduling/SGScheduler.h"
 
@@ -109,18 +111,16 @@
 }
 
 SGScheduler::~SGScheduler() {
-    // Drop every record; queued functions that never ran are discarded.
-    SGSchedulerTimerRecord* record = nullptr;
-    SGSchedulerTimerRecord* nextRecord = nullptr;
-    HASH_ITER(hh, m_timerRecords, record, nextRecord) {
-        removeTimerRecord(record);
+    // Drop every record; queued functions that never ran are discarded. Nothing is locked here, so
+    // a target destroyed by its release may unschedule others and free their records at once. Each
+    // step therefore takes the head as it stands and remembers no following element.
+    while (m_timerRecords) {
+        removeTimerRecord(m_timerRecords);
     }
     SGSchedulerListEntry** heads[] = {&m_updatesNegList, &m_updates0List, &m_updatesPosList};
     for (SGSchedulerListEntry** head : heads) {
-        SGSchedulerListEntry* entry = nullptr;
-        SGSchedulerListEntry* tmp = nullptr;
-        DL_FOREACH_SAFE(*head, entry, tmp) {
-            removeUpdateRecord(entry);
+        while (*head) {
+            removeUpdateRecord(*head);
         }
     }
 }
@@ -194,7 +194,9 @@
             record->timerIndex--;
         }
         if (record->timers->count == 0) {
-            // The pass still reads the record it is visiting, so freeing it is left to update.
+            // m_currentTarget is the record the pass is visiting or, while it removes a finished
+            // one, the record whose turn comes next. The pass still reads it, so freeing it is left
+            // to update.
             if (m_currentTarget == record) {
                 m_currentTargetSalvaged = true;
             } else {
@@ -356,12 +358,13 @@
         }
     }
 
-    // Timers, target by target in creation order.
-    for (SGSchedulerTimerRecord* record = m_timerRecords; record;) {
-        // Tells the unschedule methods which record is in use, so that they flag it and do not
-        // free it.
-        m_currentTarget = record;
-        m_currentTargetSalvaged = false;
+    // Timers, target by target in creation order. m_currentTarget tells the unschedule methods
+    // which record is in use, so that they flag it and do not free it. The loop leaves it null, so
+    // a removed record does not stay reachable through it.
+    m_currentTarget = m_timerRecords;
+    m_currentTargetSalvaged = false;
+    while (m_currentTarget) {
+        SGSchedulerTimerRecord* record = m_currentTarget;
         // Tested once per record: a timer that pauses its own target does not hold back the
         // target's remaining timers in this pass.
         if (!record->paused) {
@@ -376,26 +379,34 @@
                 record->currentTimer = nullptr;
             }
         }
-        // Read after the callbacks, which may have removed or added the following record, and
-        // before this record can be freed.
-        SGSchedulerTimerRecord* next = static_cast<SGSchedulerTimerRecord*>(record->hh.next);
         // The count is tested as well, because a callback may unschedule everything and then
         // schedule a timer again, and the record must then stay.
-        if (m_currentTargetSalvaged && record->timers->count == 0) {
+        const bool emptied = m_currentTargetSalvaged && record->timers->count == 0;
+        // Read after the callbacks, which may have removed or added the following record, and
+        // before this record can be freed. Removing this record may destroy its target, whose
+        // destructor may unschedule the following one. As the current target, that record is then
+        // only flagged, and it is freed on its own turn.
+        m_currentTarget = static_cast<SGSchedulerTimerRecord*>(record->hh.next);
+        m_currentTargetSalvaged = false;
+        if (emptied) {
             removeTimerRecord(record);
         }
-        record = next;
-    }
-    // A removed record must not stay reachable through the current-target pointer.
-    m_currentTarget = nullptr;
-
-    // Entries marked during the pass.
-    for (SGSchedulerListEntry** head : heads) {
-        SGSchedulerListEntry* entry = nullptr;
-        SGSchedulerListEntry* tmp = nullptr;
-        DL_FOREACH_SAFE(*head, entry, tmp) {
-            if (entry->markedForDeletion) {
-                removeUpdateRecord(entry);
+    }
+
+    // Entries marked during the pass. The lists are still locked, so a target destroyed here only
+    // marks further entries and the remembered next entry stays valid. It may mark an entry that
+    // the walk has already passed, so the lists are walked again until a walk removes nothing.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        for (SGSchedulerListEntry** head : heads) {
+            SGSchedulerListEntry* entry = nullptr;
+            SGSchedulerListEntry* tmp = nullptr;
+            DL_FOREACH_SAFE(*head, entry, tmp) {
+                if (entry->markedForDeletion) {
+                    removeUpdateRecord(entry);
+                    removedAny = true;
+                }
             }
         }
     }
